The three display modes of a diagram box, "Caption only", "Short" and "Full", have no keys of their own in the box's key handling, so a keyboard user has to go through the menu to switch them. Let Shift+C, Shift+H and Shift+F choose these modes directly for the box that receives the key, and show each key beside its entry in the box's menu so that users can discover it.

KeyDown has no case for the display modes. A key that no case takes reaches `default: break;` and is handed on with `List()->KeyDown(Key, Shift)`. The comment above that call shows that T and S go to the list when Shift is not held, so letters combined with Shift are already the style for commands on the box. The menu builds its three mode entries in a loop over `captions` and gives them a check mark, but no shortcut. A user who opens the menu therefore sees the modes without any hint of a key.

I want one key per mode, not one key that cycles through them. With a cycling key, the result depends on the current mode, and the menu has no single entry to show the key on. With direct keys, each entry can carry its own shortcut, and pressing a key twice asks for the same mode twice. C and F are the initials of "Caption only" and "Full". S already has a case in KeyDown, so "Short" gets H, its second letter. Digits would match the mode numbers, but Shift with a digit usually arrives as a punctuation key that depends on the keyboard layout, which makes digits unreliable here.

Take Shift+C on a box in mode 1. At present the key falls through to the list, and the box's own key handling does not touch the mode. With the new cases it calls `SetDisplayMode(0)`, and the key no longer reaches the list. Shift+F on the same box calls `SetDisplayMode(2)`. A plain C still breaks out of the switch and goes to the list as before. The cases test only `shift`, so Ctrl+Shift+C also selects mode 0. I accept that, because the shortcut is mainly about Shift and a second modifier has no other meaning in these cases.

I call the virtual `SetDisplayMode` so that a derived box's override also applies when the key is used. The menu entries probably go through the same method, so the key and the menu should give the same result, including the repaint; that is worth confirming. It also has to be checked that the list does not already use these three letters with Shift. In the menu, a `keys` array runs parallel to `captions`, and the loop index selects from both. The ordering comment there has to cover the keys as well, and the comment before the call to the list should no longer name just T and S.

A test should send each of the three keys with Shift and compare `DisplayMode()` with 0, 1 and 2, starting from a different mode each time. It should send the same letters without Shift and expect the mode to stay. It should also open the object menu and check that the three mode actions carry Shift+C, Shift+H and Shift+F in that order, since the keys are written in two places and could drift apart.

@@ -649,9 +649,28 @@
             return;
         }
         break;
+    // The display modes. "Short" has H because S already switches the auto size.
+    case Qt::Key_C:
+        if (shift) {
+            SetDisplayMode(0);
+            return;
+        }
+        break;
+    case Qt::Key_H:
+        if (shift) {
+            SetDisplayMode(1);
+            return;
+        }
+        break;
+    case Qt::Key_F:
+        if (shift) {
+            SetDisplayMode(2);
+            return;
+        }
+        break;
     default: break;
     }
-    // The list gets every key not taken above, including T and S without Shift.
+    // The list gets every key not taken above, including the letters above without Shift.
     List()->KeyDown(Key, Shift);
 }
 
@@ -694,9 +713,13 @@
     auto alive = [guard, this] { return guard && guard->Tables.contains(this); };
     auto *modes = new QActionGroup(menu);
     const QString captions[] = {QStringLiteral("Caption only"), QStringLiteral("Short"), QStringLiteral("Full")};
-    // The loop index is the display mode itself, so the captions must stay in the order 0, 1, 2.
+    // Pressed with Shift, as KeyDown takes them.
+    const Qt::Key keys[] = {Qt::Key_C, Qt::Key_H, Qt::Key_F};
+    // The loop index is the display mode itself, so the captions and the keys must stay in the
+    // order 0, 1, 2.
     for (int mode = 0; mode < 3; ++mode) {
         QAction *a = menu->addAction(captions[mode]);
+        a->setShortcut(QKeySequence(Qt::SHIFT | keys[mode]));
         a->setCheckable(true);
         a->setChecked(DisplayMode() == mode);
         modes->addAction(a);
